The demo company's jobs carry a contract amount, but their cost rows are written without an estimate, so the estimated cost of every cost code stands at zero. Anyone trying out the job-cost side of the demo has nothing to compare costs against, and a job looks like pure profit. Give each cost row of each demo job a believable estimate in proportion to that job's contract, with the job's estimates adding up to somewhat less than the contract. If the sample data has no estimate for a cost code and type, the set-up should fail with a clear message instead of writing zero.

For each demo job, writeJobs inserts one header and then one JCC row for every cost code and type letter. Each cost row gets its key, description, unit and control account. JCCOSTRecord also has an EstimatedCost field, documented as the cost code's estimate, and nothing in the loop assigns it. FileManager::clearBuffer leaves numbers at zero, so every cost row is inserted with an estimate of 0.00. The header does get a ContractAmount, so the sample shows what a job earns and says nothing about what it is expected to cost.

The cause is that the sample data holds no estimates at all. DemoCostCode has only a code, a description and the type letters, and it is declared in the header, where other code reaches it through demoCostCodes(). I leave that struct alone, because the estimates matter only to the writer and can live in a private table next to the other private tables. The public functions and their signatures stay as they are.

The table could hold an amount for each job, cost code and type. That would be a long list of figures to keep consistent by hand, and any change to a contract amount would leave its estimates behind. I prefer one whole percentage per cost code and type, applied to the job's contract. The table then has eleven rows, the estimates follow the contract, and a new demo job gets sensible figures without any further data.

JCHEADERRecord has an EstimatedCostOverride field, and filling it would be less work. However, it is a single amount for the whole job, so the individual cost codes would still have no estimate. Its name also suggests that it takes the place of the cost codes' own estimates, which is probably the wrong thing to set in a sample meant to show ordinary jobs. I therefore leave it unset.

The percentages add up to 90: 11 for general conditions, 16 for site work, 29 for concrete, 17 for rough carpentry and 17 for electrical. Each job is then estimated at nine tenths of its contract, which leaves a plausible margin of one tenth. The comment above the table states that total, because nobody adjusting one row would otherwise notice that the margin moves with it.

Take a job with a contract of 1000000.00. Today its row for 03-300 with type 'M' is stored with an EstimatedCost of 0.00, and so is its row for 01-100 with type 'L'. With shares of 13 and 5 percent, those rows hold 130000.00 and 50000.00, and the job's eleven rows together come to 900000.00. The descriptions, units and accounts of the same rows are assigned exactly as before.

The arithmetic stays in Decimal, in keeping with the comment in writeJobs about not passing amounts through binary floating point. I multiply the contract by the percentage first and then call Decimal::divide with 100 and a scale of 2, so the only rounding happens once, at the cent. A contract of 100.10 at 5 percent is 5.005, which becomes 5.01 because divide rounds half away from zero. The field is a Dec<15, 2>, so the stored value needs no further rounding. With contracts that are not round figures, the rounded rows may add up to a few cents more or less than nine tenths, which is harmless in sample data.

The remaining question is what happens when a pair of code and type has no share. Falling back to zero would quietly bring back today's problem for whoever adds a cost code or a type letter. I throw std::runtime_error naming the code and the type instead. The header already promises that exception for a record that cannot be written, and the caller runs the writers inside its own unit of work, so a half-written company should not remain. With the present tables the exception cannot occur, since each letter of the five codes has a row.

That makes two tables that have to agree, so the comment on demoCostCodes needs to say so. It already explains what the type letters mean, and it is where someone adding a letter will be looking. In writeJobs I parse the contract text once into a local value and use it for both the header and the estimates, so the two cannot come from different readings of the text.

A test should read the JCC rows back after the demo company is set up, check that each EstimatedCost is above zero, and check that the rows of one job sum to 90 percent of its ContractAmount. It should also pin one single row, such as 03-300 with type 'M' at 13 percent, so that swapped shares are caught even when the total still fits. Existing tests compare the number of jobs, and the readme counts come from the sizes of the public tables; neither number moves. Any report test that runs on the demo company and shows estimated cost still has to be checked, since it would now see real amounts.

@@ -72,6 +72,13 @@
     const char* id;
     const char* description;
     const char* unit;
+};
+
+// How much of a job's contract one cost code and cost type is estimated to take.
+struct DemoEstimateShare {
+    const char* code;
+    char type;    // a cost type letter the code carries
+    int percent;  // whole percent of the contract amount
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -162,6 +169,33 @@
     return employees;
 }
 
+// One row for each type letter of each code in demoCostCodes. The shares add up to 90, so every job
+// is estimated to cost nine tenths of its contract and keeps a margin of one tenth.
+const std::vector<DemoEstimateShare>& demoEstimateShares() {
+    static const std::vector<DemoEstimateShare> shares = {
+        {"01-100", 'L', 5},
+        {"01-100", 'G', 4},
+        {"01-100", 'B', 2},
+        {"02-200", 'E', 7},
+        {"02-200", 'S', 9},
+        {"03-300", 'L', 10},
+        {"03-300", 'M', 13},
+        {"03-300", 'S', 6},
+        {"06-100", 'L', 8},
+        {"06-100", 'M', 9},
+        {"16-000", 'S', 17},
+    };
+    return shares;
+}
+
+// The estimate of one cost row, to the cent. A code and type without a share is a gap in the table
+// above and ends the set-up, since a zero estimate would pass unnoticed.
+Decimal estimatedCostOf(const Decimal& contract, std::string_view code, char costType) {
+    for (const DemoEstimateShare& s : demoEstimateShares())
+        if (s.code == code && s.type == costType) return Decimal::divide(contract * s.percent, 100, 2);
+    throw std::runtime_error("No demo estimate for cost code " + std::string(code) + ", cost type " + costType);
+}
+
 // Every direct insert of the writers goes through here, so that no status is dropped; the label
 // tells requireDone which step was under way.
 void insert(FileManager& f, std::string_view doing) { requireDone(f.tryInsert(), f, doing); }
@@ -229,7 +263,8 @@
         JCH.JobName = j.name;
         // The tables hold amounts as text so that they reach Decimal without passing through
         // binary floating point.
-        JCH.ContractAmount = Decimal::fromString(j.contractAmount);
+        const Decimal contract = Decimal::fromString(j.contractAmount);
+        JCH.ContractAmount = contract;
         JCH.BilledToDate = Decimal::fromString(j.billedToDate);
         // Active and Closed are kept as opposites: job 2301 gets 0 and 1, the other jobs 1 and 0.
         JCH.Active = j.closed ? 0 : 1;
@@ -251,6 +286,8 @@
                 JCC.Description = std::string(c.description) + " - " + costTypeName(*type);
                 JCC.Unit = *type == 'L' || *type == 'E' ? "HRS" : "";
                 JCC.AccountNumber = controlAccountOf(*type, setup);
+                // Taken from the contract, so the estimates follow when a job's amount is changed.
+                JCC.EstimatedCost = estimatedCostOf(contract, c.code, *type);
                 insert(costs, "Adding JCCost");
             }
     }
@@ -400,7 +437,8 @@
 }
 
 // The last string holds one letter per cost type, as read by controlAccountOf and costTypeName:
-// "LMS" gives Concrete a labor, a material and a subcontract row in each job.
+// "LMS" gives Concrete a labor, a material and a subcontract row in each job. Every letter also
+// needs its share of the contract in demoEstimateShares; without one, writing the jobs fails.
 const std::vector<DemoCostCode>& demoCostCodes() {
     static const std::vector<DemoCostCode> codes = {
         {"01-100", "General Conditions", "LGB"}, {"02-200", "Site Work", "ES"}, {"03-300", "Concrete", "LMS"},
